When a script fails partway through an Orlith main scene test, the test still plays its later scripts, so follow-on failures bury the cause. If no Orlith scene is loaded, the place check even reads from an empty list. Such a run should report its first failed script and end without undefined behaviour.

Expect plays a script and asserts that it passed. ASSERT_EQ returns from Expect alone, so the caller carries on and its next Expect plays another script against a game that never reached the expected state. That script probably fails too, after waiting out its own time limit, and Play overwrites the failure member with the newer reason. The cause is still printed, but it is followed by messages that merely result from it.

The check of the loaded scenes has a harsher version of the same problem. EXPECT_EQ on loaded.size() is not fatal, so the test goes on to loaded.front() and loaded.back() whatever the size is. If the game is still in its menu, loaded is probably empty. The size check then reports 0 against 18, and front() on an empty vector is undefined behaviour, which can crash the test program and take the remaining tests with it.

I let Expect return at once when HasFatalFailure() is true. I could instead wrap the helper calls in ASSERT_NO_FATAL_FAILURE, but every call would need it and a new test could easily forget it, whereas Expect is the one place these scripts pass through. For the scenes I add ASSERT_FALSE(loaded.empty()) after the size check, naming the active scene. Turning the size check itself fatal would also avoid the empty read, but a run with 17 scenes instead of 18 would then lose the front and back comparisons, which are still useful there.

Suppose one script times out and another follows. Today both are played and both can fail; afterwards the second call returns before Play, and the first reason stands alone. With an empty loaded, the size mismatch is reported, then the fatal assertion ends the test before front() is reached. In a passing run HasFatalFailure() is false and loaded has 18 entries, so the same scripts and comparisons run. Expect still cannot end its caller, so the comment must keep warning about that, now for lists as well as pointers.

@@ -58,8 +58,15 @@
     }
 
     void Expect(const std::string& script) {
-        // The fatal assertion returns from this helper only. The calling test goes on after a
-        // failed script, so code that follows must still check the pointers it uses.
+        // A failed script leaves the game short of where the next one expects it. Playing on would
+        // only wait out more time limits and bury the first reason under failures that follow from
+        // it, so after a fatal failure the remaining scripts of the test are not played.
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Both this return and the fatal assertion leave this helper only. The calling test goes
+        // on after a failed script, so code that follows must still check the pointers and lists
+        // it uses.
         ASSERT_EQ(Play(script), SessionRunner::Outcome::Passed) << failure;
     }
 
@@ -103,6 +110,10 @@
     // Seventeen places but only sixteen markers further down: the bedroom is loaded with the
     // others and has no marker of its own.
     EXPECT_EQ(loaded.size(), 1u + 17u) << "the main scene and the places";
+    // The count above is not fatal, so that a missing place still lets the names be compared. With
+    // no scene at all there is no first or last name to read, and the test has to end here.
+    ASSERT_FALSE(loaded.empty()) << "no scene of the scenario is loaded, the active one is \""
+                                 << engine::SceneManager::GetActiveScene().name() << "\"";
     EXPECT_EQ(loaded.front(), "Orlith - MainScene");
     EXPECT_EQ(loaded.back(), "Orlith - Bedroom");
 
